A screen reader gets no sign that a side drawer has opened over a settings or toolbox page. The drawer layer is exposed as a plain, unnamed container, although it covers the page and holds the keyboard until it is closed. Please make assistive technology see the open drawer as a modal dialog, named after the drawer when the drawer has an accessible name. It should be told when the drawer opens, when it closes, and when a differently named drawer takes its place. Minimising and restoring the window should announce nothing. Mouse, keyboard and appearance stay as they are.

The layer is a plain `QWidget` whose constructor sets only an object name. Object names are for code and style sheets, so assistive technology gets nothing useful from `drawerLayer`. Unless something elsewhere registers an interface for this class, Qt gives it the default widget interface, with the role `Client`, no modal state and an empty name. A sighted user sees a dimmed page with a drawer on top, while a screen reader user only notices that the focus has jumped to some control.

The mismatch matters because the layer does behave like a modal dialog. `setDrawer` calls `m_trap->enter(m_drawer)`, and the trap keeps Tab among the drawer's controls until `leave`. The dialogs opened through `DialogHost` are already presented to assistive technology as dialogs, so the drawer should follow the same convention. Someone who cannot see the dim ground then learns why the rest of the page is out of reach.

Qt has no setter on `QWidget` for an accessible role, so setting a name in the constructor would solve only part of this. The supported way is a `QAccessibleWidget` subclass returned by an interface factory. Both can live in an anonymous namespace in this source file, because the role goes to the base constructor and the drawer can be read through the public `drawer()` accessor. The class declaration needs no new member or override.

I put the interface on the layer and not on the drawer. The drawer is whatever widget the page hands over, and it can be replaced while the layer stays open. The layer is the object that lives from opening to closing, so it is the stable one to call a dialog. The drawer remains its child in the accessibility tree, with its own role and contents untouched.

For the name, the layer's own accessible name wins if someone sets one, and otherwise the drawer's is used. Suppose the drawer's accessible name is "Scale options" and the layer has none. Today a query on the layer gives the default role, an empty name and `modal` unset. With the new interface the same query gives `QAccessible::Dialog`, "Scale options" and `modal` set. If the drawer has no name either, the result falls back to what `QAccessibleWidget` answers, so the layer is still a dialog but usually a nameless one. I don't want to invent a title here, since the layer doesn't know what its drawer is for.

The role alone is passive, so the layer also has to send events. `showEvent` and `hideEvent` are the right places, because they mark when the layer really appears and goes, whatever order the pages use for `setDrawer` and showing. They also run when the window is minimised or restored, and those events are spontaneous. Announcing a dialog each time the window comes back would be noise, so `DialogStart` and `DialogEnd` are sent only when the event is not spontaneous. The event filter and `m_trap->leave()` keep running for both kinds, as they do now. `DialogEnd` goes out before `leave()`, so a reader hears that the dialog has closed before the focus returns to the opener.

A rebuilt drawer is a separate case. The comment in `setDrawer` describes a "Reset" row that causes a new drawer to replace the old one, and the layer neither hides nor shows then. I take the name before `m_drawer` changes and compare it with the name afterwards. If the old and new drawers are both called "Scale options", nothing is sent. If "Scale options" gives way to "Log filter" while the layer is visible, one `NameChanged` event goes out. Clearing the drawer with `nullptr` sends no name event, since the callers do that around closing and `DialogEnd` covers it.

Lifetime needs some care, because a client may hold the interface while the widget is being destroyed. The interface therefore looks the layer up with `qobject_cast` on `object()` each time and does not store a pointer. Once the `SettingsDrawerLayer` part has been destroyed, the cast gives null and the text falls back to the base class.

The factory has to be registered before anyone asks for the interface, so the constructor does it. `QAccessible::installFactory` ignores a factory it already holds, which makes a call per layer harmless and needs no static guard. The factory answers only for this class name and returns null for any other, so other widgets keep their interfaces. When accessibility is inactive, `updateAccessibility` returns early and the events cost next to nothing.

A test should query the interface of a shown layer and check its role, its modal state and its name, both with a named drawer and with the layer's own name set. With an update handler installed and accessibility active, it should expect one `DialogStart` on show and one `DialogEnd` on hide. It should also swap drawers while the layer is visible, expecting `NameChanged` for a different name and none for an equal one. Sending spontaneous show and hide events is harder to arrange, so minimising probably has to be checked by hand.

@@ -6,14 +6,69 @@
 #include "widgets/view/focus_trap.h"
 #include "widgets/view/retired_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The layer's own accessible name, else the one of the drawer it holds.
+QString nameOf(const SettingsDrawerLayer *layer)
+{
+    const QString own = layer->accessibleName();
+    if (!own.isEmpty() || !layer->drawer())
+        return own;
+    return layer->drawer()->accessibleName();
+}
+
+// The open drawer as assistive technology sees it: a modal dialog with the drawer's name.
+class DrawerLayerAccessible : public QAccessibleWidget
+{
+public:
+    explicit DrawerLayerAccessible(SettingsDrawerLayer *layer)
+        : QAccessibleWidget(layer, QAccessible::Dialog)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the layer is being destroyed.
+        const auto *layer = qobject_cast<SettingsDrawerLayer *>(object());
+        const QString name = layer && kind == QAccessible::Name ? nameOf(layer) : QString();
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+QAccessibleInterface *drawerLayerInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SettingsDrawerLayer::staticMetaObject.className()))
+        return nullptr;
+    auto *layer = qobject_cast<SettingsDrawerLayer *>(object);
+    return layer ? new DrawerLayerAccessible(layer) : nullptr;
+}
+
+void announce(QWidget *layer, QAccessible::Event what)
+{
+    QAccessibleEvent event(layer, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SettingsDrawerLayer::SettingsDrawerLayer(std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent), m_onDismiss(std::move(onDismiss)), m_trap(new FocusTrap(this))
 {
     setObjectName(QStringLiteral("drawerLayer"));
+    // A factory that is installed already is not installed again.
+    QAccessible::installFactory(drawerLayerInterface);
 }
 
 SettingsDrawerLayer::~SettingsDrawerLayer()
@@ -26,6 +81,7 @@
     // The drawer may be the one whose row asked for this (its "Reset"): it goes once control
     // has left it, and hands the keyboard focus to the drawer built in its place.
     const bool anew = m_drawer != drawer;
+    const QString nameBefore = nameOf(this);
     if (m_drawer && anew)
         RetiredViews::retire(m_drawer);
     m_drawer = drawer;
@@ -35,6 +91,9 @@
         m_drawer->show();
     }
     place();
+    // A drawer built in place of another opens no new dialog; only its name may differ.
+    if (m_drawer && isVisible() && nameOf(this) != nameBefore)
+        announce(this, QAccessible::NameChanged);
     // The keyboard goes into the drawer as it opens (once the layer shows), and to the one
     // built in its place after the focus was handed over.
     if (!m_drawer)
@@ -67,15 +126,20 @@
     place();
 }
 
-void SettingsDrawerLayer::showEvent(QShowEvent *)
+void SettingsDrawerLayer::showEvent(QShowEvent *event)
 {
     // Watching from the moment it opens, it hears the ways back before the router's pop.
     qApp->installEventFilter(this);
+    // A window minimised or restored neither closes nor opens the drawer.
+    if (!event->spontaneous())
+        announce(this, QAccessible::DialogStart);
 }
 
-void SettingsDrawerLayer::hideEvent(QHideEvent *)
+void SettingsDrawerLayer::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    if (!event->spontaneous())
+        announce(this, QAccessible::DialogEnd);
     // Before the toolkit sends the focus on from the hidden drawer along the page's controls.
     m_trap->leave();
 }
